The start and end of a bar request can carry times only when both are written as 14 digits, such as 20240105093000. The seconds are required even though they are never used, and common notations such as "2024-01-05 09:30:00" are not read as times at all.

Please also accept yyyymmddhhmm, and dashed or slashed dates followed by hh:mm or hh:mm:ss. Dashed dates should also work with the ISO "T" between date and time. The two ends may use different notations. Texts that work today must give the same range, and two 14-character texts that are not all digits must still be refused as a date format error.

ParseCscDateRange decides whether a range has times by length alone: both texts must have 14 characters once WithoutBlanks has run. If they do, it requires digits throughout, takes the hour from position 8 and the minute from position 10, and cuts both texts to 8 characters. In every other case the texts go to ResolveCscDates as they are, and startTime and endTime stay at -1.

That test is narrower than the data needs. The last two characters have to be digits, but they do not enter the result, so a caller must supply seconds that the function then ignores. The more usual notation fares worse. A start of "2024-01-05 09:30:00" has 18 characters once the blank is gone, so the block is skipped and the whole text reaches the date resolver. The resolver probably refuses it, since it is asked for a date, and the caller gets no hint that only the notation of the time is wrong.

I want one description of the accepted notations and one place that turns them into the 14 digits the function already understands. A small table of shapes does this, where 'd' stands for a digit and any other character stands for itself. A matching text is reduced to its digits and padded with '0' to 14 characters, so a missing seconds part becomes 00. The rest of the function keeps reading fixed positions, and the range checks on hour and minute need no second version.

The alternative is to loosen the test in place: strip every '-', '/', ':' and 'T', then look at the length. That is shorter, but it accepts nonsense such as "2024:01-0509/30". It would also affect texts that are plain dates today. ParseDateText allows runs of separators, so "2024///01/05" is a 12-character date, and a rule based on length could mistake it for yyyymmddhhmm. With shapes, the 12-character form matches only when all 12 characters are digits, so that text still goes to the resolver unchanged.

NormalizeDateTime in core/dates.h looks tempting, but it is declared for a date followed by 6 time digits, or a date whose missing time is filled from a bound. It does not take hh:mm, and its filling would give a time to a plain date, which would turn an ordinary day range into a timed one. I leave it alone.

Take a start of "2024-01-05 09:30" and an end of "2024-01-05 10:00". Under the present lines both have 15 characters after the blanks are taken out, so no time is read and both texts go to the resolver whole. Under the new lines they match "dddd-dd-dddd:dd" and become 20240105093000 and 20240105100000. That gives startTime 930 and endTime 1000, and the resolver receives "20240105" twice. The pair 202401050930 and 202401051000 gives the same result. Swapping the two ends gives 1000 against 930 on one day, which is TK_ERR_START_AFTER_END, as it already is for the 14-digit form.

Two present behaviours need care. First, two 14-character texts with a non-digit in either of them return TK_ERR_DATE_FORMAT today without reaching the resolver. The only 14-character shape is the all-digit one, so such a pair no longer enters the timed branch, and an explicit else branch has to keep that error. Second, when just one end carries a time, both original texts must still go to the resolver. For that reason the digits are collected in separate strings, and startText and endText are replaced only inside the timed branch.

The shapes are written without a blank because they are compared after WithoutBlanks. I take it from the name that this function removes inner blanks as well as outer ones, and that should be checked. The 'T' shapes do not depend on it. The hour needs two digits in every shape, so "2024-01-05 9:30" matches none; it has 14 characters without its blank, so it gives TK_ERR_DATE_FORMAT when the other end also has 14 and otherwise goes to the resolver, as it does now. An hour of 25 in a new notation meets the existing check and gives TK_ERR_DATE_FORMAT. An impossible month is passed on as 8 digits, just as it is for the 14-digit form.

Nothing outside the date step has to change. The export hands its startTime and endTime texts straight to CscCall, so csc, cmc and chmc all gain the notations together. The fields of CscDateRange keep their meaning, with hhmm or -1 for the times. The comment that ties times to 14 characters becomes false and has to be rewritten, and the accepted forms deserve a description above the function.

Tests should call ParseCscDateRange with a pinned today and compare each new notation with the 14-digit equivalent, checking dates and times alike. One case should mix notations between the two ends. Others should pin the date format error for two 14-character texts with a stray letter, the order error within one day in a dashed notation, and a plain date range that still carries -1 for both times.

@@ -4,7 +4,9 @@
  * TK_SUCCESS. The parsed structs then go to CscExecute, which picks a shared business object and
  * has it build the frame, exchange it and decode the reply. The ccsc object supplies the indicator
  * maps and the clock that the date rules read. Options are parsed at the end of the date step,
- * because they are read from the option text that resolving the dates produces.
+ * because they are read from the option text that resolving the dates produces. When both ends of
+ * the range carry a time, in one of the shapes of kDateTimeShapes, the date step takes the times
+ * first and resolves only the dates.
  */
 #include "intraday/bar_request.h"
 
@@ -34,6 +36,19 @@
 // The types whose prices are never adjusted (futures, bonds, capital flow and the like).
 constexpr int kUnadjustedTypes[] = {11, 12, 50, 51, 52, 68, 80, 81, 84, 180, 224, 225};
 
+// The shapes of a date text that carries a time, as they look once the blanks are taken out: 'd'
+// stands for a digit, every other character for itself.
+constexpr const char* kDateTimeShapes[] = {
+    "dddddddddddddd",       // 20240105093000
+    "dddddddddddd",         // 202401050930
+    "dddd-dd-dddd:dd:dd",   // 2024-01-05 09:30:00
+    "dddd-dd-dddd:dd",      // 2024-01-05 09:30
+    "dddd-dd-ddTdd:dd:dd",  // 2024-01-05T09:30:00
+    "dddd-dd-ddTdd:dd",     // 2024-01-05T09:30
+    "dddd/dd/dddd:dd:dd",   // 2024/01/05 09:30:00
+    "dddd/dd/dddd:dd",      // 2024/01/05 09:30
+};
+
 const char* CallName(int callKind) {
     switch (callKind) {
     case kCscCall: return "csc";
@@ -44,6 +59,28 @@
 }
 
 bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool MatchesDateTimeShape(const std::string& text, const std::string& shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(),
+                      [](char c, char s) { return s == 'd' ? IsDateDigit(c) : c == s; });
+}
+
+// Gives a date text with a time as the 14 digits yyyymmddhhmmss, with 00 for missing seconds.
+// False, with digits left empty, when the text has none of the shapes.
+bool ReadDateTimeDigits(const std::string& text, std::string& digits) {
+    digits.clear();
+    if (std::none_of(std::begin(kDateTimeShapes), std::end(kDateTimeShapes),
+                     [&text](const char* shape) { return MatchesDateTimeShape(text, shape); }))
+        return false;
+    for (const char c : text) {
+        if (IsDateDigit(c)) digits.push_back(c);
+    }
+    digits.resize(14, '0');
+    return true;
+}
 
 // The leading integer of an option value (0 when it does not begin with one).
 int LeadingInt(const std::string& text) {
@@ -194,6 +231,8 @@
     return ParseIndicatorsWith(csc.CapitalFlowMap(), text, normalized, names, columns);
 }
 
+// Each end is a date, or a date with a time in one of the shapes of kDateTimeShapes; the two ends
+// may use different shapes.
 int ParseCscDateRange(const ccsc& csc, const char* start, const char* end, CscDateRange& range,
                       const char* options, CscOptions& parsed) {
     if (IsMissing(start) || IsMissing(end)) return TK_ERR_IN_PARAM_NULL;
@@ -201,26 +240,29 @@
     std::string endText = WithoutBlanks(end);
     range.startTime = -1;
     range.endTime = -1;
-    // Times are read only when both ends have 14 characters. With just one such end, both texts go
-    // to the date resolver uncut and the range keeps -1 for its times.
-    if (startText.size() == 14 && endText.size() == 14) {
-        const auto digits = [](const std::string& t) {
-            return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (!digits(startText) || !digits(endText)) return TK_ERR_DATE_FORMAT;
+    // Times are read only when both ends carry one. With just one such end, both texts go to the
+    // date resolver uncut and the range keeps -1 for its times.
+    std::string startDigits;
+    std::string endDigits;
+    const bool startHasTime = ReadDateTimeDigits(startText, startDigits);
+    const bool endHasTime = ReadDateTimeDigits(endText, endDigits);
+    if (startHasTime && endHasTime) {
         const auto two = [](const std::string& t, size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-        const int startHour = two(startText, 8), startMinute = two(startText, 10);
-        const int endHour = two(endText, 8), endMinute = two(endText, 10);
+        const int startHour = two(startDigits, 8), startMinute = two(startDigits, 10);
+        const int endHour = two(endDigits, 8), endMinute = two(endDigits, 10);
         if (startHour > 23 || endHour > 23 || startMinute > 59 || endMinute > 59) return TK_ERR_DATE_FORMAT;
         // "20240105093000" gives hour 9 and minute 30, stored as 930, and the text is then cut to
-        // "20240105". The last two characters must be digits but do not enter the result.
+        // "20240105". The seconds do not enter the result.
         range.startTime = startHour * 100 + startMinute;
         range.endTime = endHour * 100 + endMinute;
-        startText.resize(8);
-        endText.resize(8);
+        startText = startDigits.substr(0, 8);
+        endText = endDigits.substr(0, 8);
         // Times decide the order only within one day; 1500 on one day to 0930 on a later day is a
         // valid range.
         if (startText == endText && range.startTime > range.endTime) return TK_ERR_START_AFTER_END;
+    } else if (startText.size() == 14 && endText.size() == 14) {
+        // Both have the length of yyyymmddhhmmss, but at least one is not all digits.
+        return TK_ERR_DATE_FORMAT;
     }
     std::string resolvedOptions;
     int code = ResolveCscDates(startText.c_str(), endText.c_str(), options, range.startText, range.endText,
